The scalar tests state rules that apply to all the scalar kinds, but check them on only one or two of them. A successful assignment is not tested for doubles, strings or booleans, their copies and those of integers are compared only by value, and the SetExecutable error is checked for integers alone. The base debug record has ten accessors and only four are tested. Please extend the existing cases so that assignment, copying through the general object interface, SetExecutable and same-kind equality are covered for each kind, along with the remaining accessors, so that a regression in one class is noticed.

These tests describe behaviour that belongs to scalars in general, yet they mostly prove it on a single representative. Each scalar class overrides AssignObject, CopyObject and IsEqual for itself, so a passing check on TSLLongint says nothing about TSLDouble or TSLBoolean. A mistake in one of those overrides would go through this suite unnoticed. Nothing in the runtime has to change for this; the need is only for wider coverage of behaviour that the class headers already promise.

The assignment test shows the gap clearly. The integer takes 9 from another integer and refuses a double, and the string is only asked to refuse null. A string that takes the text of another string is not checked there, and neither is a boolean or a double that takes a value of its own kind. I want one accepted and one refused assignment for the double, the string and the boolean, and a refused one for the identifier, whose accepted case follows directly below.

For the refused cases I pick sources that a typed setter or getter could convert, because those are the tempting ones. The string "2.5" is a readable double and "true" is a readable boolean, but AssignObject is not a conversion and has to raise "Invalid class typecast". With Real holding 1.0, assigning a TSLDouble of 2.5 must leave 2.5 in it, while assigning the TSLString "2.5" must raise. Under the present lines neither of these two calls is made, so a TSLDouble::AssignObject that ignored its argument would still pass this test.

I deliberately do not offer an integer to the double. The two number kinds do mix in equality, and although the comment in the assignment test says that the class must be the same, the body of TSLDouble::AssignObject is something I would still have to check before pinning that particular pair. A string source expresses the rule just as well and leaves no doubt about what should happen. The refused cases also go through CheckedCast in all probability, which is the helper that raises this exact message.

Copying is the second gap. The lines that copy a double, a string, a boolean and an integer go through CopyDouble, CopyString, CopyBoolean and CopyLongint and look only at the resulting value. They do not ask who owns the copy, whether a position record came along, or what CopyObject returns. CopyObject matters because it is the virtual operation that code holding only a TSLObject has to use, and the base version of it fails as not implemented. A class that lost its override would still compile.

The documented contract in slobject.h is the same for every copy: count 1, one pending release in the pool, and a returned handle that adds a share of its own. That makes it a good candidate for one helper in the ScalarTest fixture. ExpectPlainCopy takes a TSLObject reference, gives it a TElmDbgInfo, calls CopyObject and checks the pool count, the reference count, the class name, equality, the executable flag and the missing position record. Repeating those checks for each kind would bury the one thing that differs, namely the object being copied.

The raw pointer in the helper needs some care. CopyObject returns a TRef by value, and that handle lives until the end of the full expression, so directly after it the copy has lost the share of the handle and keeps only the count that the pool holds. GetRefCount must therefore be 1, and the pointer stays valid because the purge happens in TearDown. The source may be a temporary as well: in ExpectPlainCopy(*MakeRef<TSLLongint>(5)) the handle outlives the call, so the reference is good throughout the helper.

For that integer 5, the present line calls CopyLongint and compares GetLongintValue with 5, and that is all. With the helper, the source first receives a position record, and the pool must then grow by exactly one entry. The copy must be a different object whose class name is "TSLLongint" and which equals the source, and its GetDbgInfo must be null while the source still has its record. That last check makes sure that the record has not been moved out of the original.

The identifier needs two calls. TSLIdent::IsEqual compares the name and ignores the executable flag, so equality alone could not reveal a copy that drops the flag. The helper compares GetExecutable separately, and I pass one executable and one literal identifier, so a copy that always came out executable or always literal fails in one of them. For the other kinds GetExecutable is simply false on both sides. I add a SCOPED_TRACE with the class name so that a failure inside the helper says which kind it concerns.

In the equality test, the number checks around ThreePointZero mix integers and doubles. What is missing there is the plain case of two integers or two doubles. This matters because truncation belongs only to an integer receiver facing a double: 3.7 against 3.0 must be false, although both truncate to 3. If TSLDouble::IsEqual compared truncated values, 3.0 against the integer 3 would still be true, and the new comparison of 3.7 with 3.0 would catch the mistake. I also compare 3 with 3, 3 with 4 and 3.7 with 3.7.

The mixed kinds deserve the reverse direction too. The comment says that a string and an integer never compare equal, but only the integer is the receiver in the line below it; since IsEqual is virtual on the receiver, the string has its own code for this. The same goes for the boolean true and the integer -1. For the booleans I also add false against false and true against false, because true against true alone would be satisfied by a method that returns true for any boolean.

SetExecutable is checked only on the integer, with the message "TSLLongint.SetExecutable: method not implemented". The double, the string and the boolean inherit the same base operation, and the message should carry the class name of the actual object. I pin the three names, which also guards the class declaration of each one. The identifier is the exception, since it stores the flag, so I set it to true and back to false and read it each time.

The base TDbgInfo is documented as failing in every accessor, and the test calls GetTokPos, SetTokLine, GetStorageID and SetBreakpoint. The other six presumably each have a body of their own that names the operation by hand, which is just the sort of place where a copied name slips in. Listing all ten as getter and setter pairs makes a missing one easy to spot. The expected text follows the pattern that the four present lines already use.

I considered a typed test suite over the scalar classes, but the sources, the values and the class names differ for each kind, and a traits type to supply them would be longer than the checks. Plain lines next to the existing ones keep the file's style and need no further include. The present checks all stay as strict as they are; two comments gain a clause about the receiver so that they describe the added directions as well. What the tests should pin down is only what the headers and the present checks already state, so the suite should pass without any change to the runtime.

@@ -24,6 +24,27 @@
 class ScalarTest : public ::testing::Test {
 protected:
   void TearDown() override { PurgeAutoReleasePool(); }
+
+  // Copies Source through CopyObject, as code that knows only the base class does, and checks what
+  // holds for the copy of any scalar: the same class and value, a single count held by the pool,
+  // and no position record.
+  static void ExpectPlainCopy(TSLObject& Source) {
+    SCOPED_TRACE(Source.ClassName());
+    Source.SetDbgInfo(std::make_unique<TElmDbgInfo>(4, 2, 1, 0));
+    const std::size_t PoolBefore = TRefObjManager::Instance().GetPoolCount();
+    // The returned handle is gone after this statement, which leaves only the count of the pool.
+    TSLObject* Copy = Source.CopyObject().Get();
+    EXPECT_EQ(TRefObjManager::Instance().GetPoolCount(), PoolBefore + 1);
+    EXPECT_EQ(Copy->GetRefCount(), 1);
+    EXPECT_NE(Copy, &Source);
+    EXPECT_STREQ(Copy->ClassName(), Source.ClassName());
+    EXPECT_TRUE(Copy->IsEqual(&Source));
+    // Compared on its own, because the equality of identifiers ignores the flag.
+    EXPECT_EQ(Copy->GetExecutable(), Source.GetExecutable());
+    EXPECT_EQ(Copy->GetDbgInfo(), nullptr);
+    // The original keeps its record.
+    EXPECT_NE(Source.GetDbgInfo(), nullptr);
+  }
 };
 
 TEST_F(ScalarTest, LongintRoundsDoublesToNearestWithTiesToEven) {
@@ -134,14 +155,26 @@
   EXPECT_TRUE(Three->IsEqual(ThreePointSeven.Get()));
   EXPECT_FALSE(ThreePointSeven->IsEqual(Three.Get()));
   EXPECT_TRUE(ThreePointZero->IsEqual(Three.Get()));
-  // A string and an integer never compare equal, and a null argument gives false.
+  // Two numbers of the same kind are compared as they are, so 3.7 and 3.0 differ although both
+  // truncate to 3.
+  EXPECT_TRUE(Three->IsEqual(MakeRef<TSLLongint>(3).Get()));
+  EXPECT_FALSE(Three->IsEqual(MakeRef<TSLLongint>(4).Get()));
+  EXPECT_TRUE(ThreePointSeven->IsEqual(MakeRef<TSLDouble>(3.7).Get()));
+  EXPECT_FALSE(ThreePointSeven->IsEqual(ThreePointZero.Get()));
+  // A string and an integer never compare equal, whichever is the receiver, and a null argument
+  // gives false. A double does not equal a string that spells its value either.
+  EXPECT_FALSE(ThreePointSeven->IsEqual(MakeRef<TSLString>("3.7").Get()));
+  EXPECT_FALSE(MakeRef<TSLString>("3")->IsEqual(Three.Get()));
   EXPECT_FALSE(Three->IsEqual(MakeRef<TSLString>("3").Get()));
   EXPECT_FALSE(Three->IsEqual(nullptr));
 
   EXPECT_TRUE(MakeRef<TSLString>("Ab")->IsEqual(MakeRef<TSLString>("Ab").Get()));
   EXPECT_FALSE(MakeRef<TSLString>("Ab")->IsEqual(MakeRef<TSLString>("ab").Get()));
   EXPECT_TRUE(MakeRef<TSLBoolean>(true)->IsEqual(MakeRef<TSLBoolean>(true).Get()));
-  // A boolean and an integer differ even though -1 reads as true.
+  EXPECT_TRUE(MakeRef<TSLBoolean>(false)->IsEqual(MakeRef<TSLBoolean>(false).Get()));
+  EXPECT_FALSE(MakeRef<TSLBoolean>(true)->IsEqual(MakeRef<TSLBoolean>(false).Get()));
+  // A boolean and an integer differ even though -1 reads as true, whichever is the receiver.
+  EXPECT_FALSE(MakeRef<TSLLongint>(-1)->IsEqual(MakeRef<TSLBoolean>(true).Get()));
   EXPECT_FALSE(MakeRef<TSLBoolean>(true)->IsEqual(MakeRef<TSLLongint>(-1).Get()));
   // Identifiers compare by text with case, ignoring the executable flag.
   EXPECT_TRUE(MakeRef<TSLIdent>("add", true)->IsEqual(MakeRef<TSLIdent>("add", false).Get()));
@@ -156,6 +189,23 @@
   // null.
   EXPECT_ERROR_MSG(Target->AssignObject(MakeRef<TSLDouble>(2.0).Get()), "Invalid class typecast");
   EXPECT_ERROR_MSG(MakeRef<TSLString>("x")->AssignObject(nullptr), "Invalid class typecast");
+
+  // The other scalars follow the same rule. Each takes the value of its own kind and raises for a
+  // foreign one, even where a typed setter or getter would convert the value.
+  TRef<TSLDouble> Real = MakeRef<TSLDouble>(1.0);
+  Real->AssignObject(MakeRef<TSLDouble>(2.5).Get());
+  EXPECT_EQ(Real->GetDoubleValue(), 2.5);
+  EXPECT_ERROR_MSG(Real->AssignObject(MakeRef<TSLString>("2.5").Get()), "Invalid class typecast");
+  TRef<TSLString> Text = MakeRef<TSLString>("old");
+  Text->AssignObject(MakeRef<TSLString>("new").Get());
+  EXPECT_EQ(Text->GetStringValue(), "new");
+  EXPECT_ERROR_MSG(Text->AssignObject(MakeRef<TSLLongint>(5).Get()), "Invalid class typecast");
+  TRef<TSLBoolean> Flag = MakeRef<TSLBoolean>(false);
+  Flag->AssignObject(MakeRef<TSLBoolean>(true).Get());
+  EXPECT_TRUE(Flag->GetBooleanValue());
+  EXPECT_ERROR_MSG(Flag->AssignObject(MakeRef<TSLString>("true").Get()), "Invalid class typecast");
+  EXPECT_ERROR_MSG(MakeRef<TSLIdent>("a", true)->AssignObject(MakeRef<TSLString>("b").Get()),
+                   "Invalid class typecast");
 
   TRef<TSLIdent> Name = MakeRef<TSLIdent>("a", true);
   Name->AssignObject(MakeRef<TSLIdent>("b", false).Get());
@@ -181,6 +231,14 @@
   EXPECT_EQ(MakeRef<TSLString>("s")->CopyString()->GetStringValue(), "s");
   EXPECT_TRUE(MakeRef<TSLBoolean>(true)->CopyBoolean()->GetBooleanValue());
   EXPECT_EQ(MakeRef<TSLLongint>(5)->CopyLongint()->GetLongintValue(), 5);
+  // Every kind gives the same sort of copy through CopyObject. The identifier is copied once with
+  // the executable flag set and once with it clear.
+  ExpectPlainCopy(*Name);
+  ExpectPlainCopy(*MakeRef<TSLIdent>("key", false));
+  ExpectPlainCopy(*MakeRef<TSLLongint>(5));
+  ExpectPlainCopy(*MakeRef<TSLDouble>(1.5));
+  ExpectPlainCopy(*MakeRef<TSLString>("s"));
+  ExpectPlainCopy(*MakeRef<TSLBoolean>(true));
 }
 
 TEST_F(ScalarTest, UnimplementedOperationsNameClassAndOperation) {
@@ -188,13 +246,35 @@
   EXPECT_FALSE(Value->GetExecutable());
   // The integer answers GetExecutable with false but raises on SetExecutable.
   EXPECT_ERROR_MSG(Value->SetExecutable(true), "TSLLongint.SetExecutable: method not implemented");
+  // So do the double, the string and the boolean, each under its own class name.
+  TRef<TSLDouble> Real = MakeRef<TSLDouble>(1.5);
+  EXPECT_FALSE(Real->GetExecutable());
+  EXPECT_ERROR_MSG(Real->SetExecutable(true), "TSLDouble.SetExecutable: method not implemented");
+  TRef<TSLString> Text = MakeRef<TSLString>("s");
+  EXPECT_FALSE(Text->GetExecutable());
+  EXPECT_ERROR_MSG(Text->SetExecutable(true), "TSLString.SetExecutable: method not implemented");
+  TRef<TSLBoolean> Flag = MakeRef<TSLBoolean>(true);
+  EXPECT_FALSE(Flag->GetExecutable());
+  EXPECT_ERROR_MSG(Flag->SetExecutable(true), "TSLBoolean.SetExecutable: method not implemented");
+  // The identifier is the one scalar that stores the flag.
+  TRef<TSLIdent> Name = MakeRef<TSLIdent>("go", false);
+  Name->SetExecutable(true);
+  EXPECT_TRUE(Name->GetExecutable());
+  Name->SetExecutable(false);
+  EXPECT_FALSE(Name->GetExecutable());
   // The base debug record provides none of these accessors, and each one raises naming its class
   // and method.
   TDbgInfo Abstract;
   EXPECT_ERROR_MSG(Abstract.GetTokPos(), "TDbgInfo.GetTokPos: method not implemented");
+  EXPECT_ERROR_MSG(Abstract.SetTokPos(1), "TDbgInfo.SetTokPos: method not implemented");
+  EXPECT_ERROR_MSG(Abstract.GetTokLength(), "TDbgInfo.GetTokLength: method not implemented");
+  EXPECT_ERROR_MSG(Abstract.SetTokLength(1), "TDbgInfo.SetTokLength: method not implemented");
+  EXPECT_ERROR_MSG(Abstract.GetTokLine(), "TDbgInfo.GetTokLine: method not implemented");
   EXPECT_ERROR_MSG(Abstract.SetTokLine(1), "TDbgInfo.SetTokLine: method not implemented");
+  EXPECT_ERROR_MSG(Abstract.GetBreakpoint(), "TDbgInfo.GetBreakpoint: method not implemented");
+  EXPECT_ERROR_MSG(Abstract.SetBreakpoint(true), "TDbgInfo.SetBreakpoint: method not implemented");
   EXPECT_ERROR_MSG(Abstract.GetStorageID(), "TDbgInfo.GetStorageID: method not implemented");
-  EXPECT_ERROR_MSG(Abstract.SetBreakpoint(true), "TDbgInfo.SetBreakpoint: method not implemented");
+  EXPECT_ERROR_MSG(Abstract.SetStorageID(1), "TDbgInfo.SetStorageID: method not implemented");
 }
 
 } // namespace
